The History window tests talk about list rows, but they check them against hand-computed vector indices and store ids: row 3 is `versions[996]`, row 5 is "bytes of 1094", row 998 is `versions[1]`. The list runs newest first and the store oldest first, so a reader has to redo the subtraction, often with only a comment to help. Let these expectations refer to the stored version by the row that shows it, with the translation written in one place. What the tests check must stay exactly as strict, and the program itself is not touched.

The fake store keeps its versions oldest first, while the window lists them newest first. The tests select and inspect rows, yet the expected values come from `store.versions[...]` or from literal strings such as "bytes of 1097". Every such expectation therefore depends on a reversal that somebody has worked out by hand. The comments show the effort: one spells out that index 996 is row 999 - 996 = 3, another that rows 2 and 5 are ids 1097 and 1094, another that row 998 is index 1 and id 101.

The cause is that the fixture has no way to say "the version in this row". It has `Cell` for what the window displays in a row, but no counterpart for what the store holds there. One row consequently appears under up to four numbers: its row, its vector index, its id and its version number. In the compare check, row 5 is also "version 995" in one comment and id 1094 in the expected tuple. A wrong digit in any of these would look plausible to a reviewer.

I add two small fixture members beside `Cell`. `VersionAt` takes a row and returns a reference to the stored version, computed as the vector's size minus one minus the row. `BytesAt` builds the text that the fake store returns for that version, from its id. The reference is not const because the first test sets `acceptedTime` on a version before the window opens, and a single accessor should serve both that write and the later reads.

The obvious alternative is to ask the dialog, since `CHistoryDlg` exposes `GetRows()` and `CHistoryRows` has `At(row)`. I reject it for two reasons. The expected value would then come from the same row mapping that the tests are meant to verify, so a wrong order in the window could agree with itself. It would also fail before `Open()`, because there is no dialog yet, and both the accepted time in the first test and the damaged id in the last one are set before that call. Working from the fake's own vector keeps the expectation independent.

Two examples show that the values do not move. For row 5 of 1,000 versions, the present comparison expects "bytes of 1094"; the new one takes index 1000 - 1 - 5 = 994, whose id is 1094, and builds the same string. For row 998, the present code reads `versions[1]`, and 1000 - 1 - 998 is also 1. Likewise row 3 gives index 996, and row 2 gives index 997, which is the version whose time `Open()` uses as the page's last update.

The boundary rows matter most in a reversal. Row 0 must be the last element, index 999, and row 999 must be the first, index 0 with id 100. The compare action relies on the latter when it returns false for the oldest version, so its condition becomes a comparison with `BytesAt(999)`. I add no range check: the rows passed in are fixed numbers inside the list, and the present indexing is equally unchecked.

Some numbers should stay. The `makeAccepted` action maps an id back to a place in the vector with `id - 100`. That is a different direction, starting from an id rather than a row, so a row accessor would not make it clearer. In the failure test I keep the id 1099 in the comment next to `damagedId`, because the comment on the View click speaks of 1099, and a reader needs the link between that number and row 0.

No new test is needed, since this only changes how existing expectations are expressed, and each assertion keeps its place and its expected value. The accessor itself stays honest because its results are compared with what the window shows or passes on: the time cell of row 0, the accepted cell of row 3, and the bytes handed to the compare and view actions. If the formula were off by one, those comparisons would fail. The comments that explained the arithmetic go away or are reworded to say why a row matters, for instance that row 5 is the older of the two compared.

@@ -74,11 +74,19 @@
         SetPrompter(nullptr);
     }
 
-    // The window on the page, its last update at version 998 of 1,000.
+    // The stored version that `row` of the list shows. The store holds the oldest first and the
+    // list shows the newest in row 0, so the two run in opposite directions.
+    CHistoryVersion& VersionAt(long row) {
+        return store.versions[store.versions.size() - 1 - static_cast<std::size_t>(row)];
+    }
+    // The bytes that the store reads for the version in `row`.
+    std::string BytesAt(long row) { return "bytes of " + std::to_string(VersionAt(row).id); }
+
+    // The window on the page, its last update at version 998 of 1,000, which is row 2.
     void Open() {
         // Versions newer than this time are shown as not in the saved document.
         CHistoryPage page{"https://example.org/", "Example", DeletionsAsHtml,
-                          store.versions[997].time};
+                          VersionAt(2).time};
         CHistoryActions actions;
         actions.view = [this](const std::string& version) { viewed.push_back(version); };
         actions.compare = [this](const std::string& older, const std::string& newer, int mode) {
@@ -86,7 +94,7 @@
             compared = {older, newer, mode};
             // Returning false means nothing to show; the dialog then says so through
             // prompter.messages.
-            return older != "bytes of 100";  // the oldest against any other: nothing to show
+            return older != BytesAt(999);  // the oldest against any other: nothing to show
         };
         actions.makeAccepted = [this](std::int64_t id) {
             // id - 100 maps an id back to its place in the vector. The dialog shows the new
@@ -116,8 +124,7 @@
 };
 
 TEST_F(HistoryDlgTest, OpensAThousandVersionsAtOnceNewestFirst) {
-    // Vector index 996 is row 999 - 996 = 3, since the newest is row 0.
-    store.versions[996].acceptedTime = store.versions[996].time + 600;
+    VersionAt(3).acceptedTime = VersionAt(3).time + 600;
     const auto start = std::chrono::steady_clock::now();
     Open();
     dialog->Show();
@@ -134,16 +141,16 @@
     ASSERT_EQ(List()->GetItemCount(), 1000);
     // Numbers count from the oldest, starting at 1, so the newest of 1,000 is 1000.
     EXPECT_EQ(Cell(0, CHistoryRows::Number), "1000");
-    EXPECT_EQ(Cell(0, CHistoryRows::Time), LastUpdatedText(store.versions[999].time));
-    // Row 0 is index 999, odd and so Modified, and newer than the page's time. Row 2 is index 997,
-    // Modified and at the page's time.
+    EXPECT_EQ(Cell(0, CHistoryRows::Time), LastUpdatedText(VersionAt(0).time));
+    // Rows 0 and 2 are both Modified. Row 0 is newer than the page's last update; row 2 is
+    // exactly at it.
     EXPECT_EQ(Cell(0, CHistoryRows::Status), "Modified (not in the saved document)");
     EXPECT_EQ(Cell(2, CHistoryRows::Status), "Modified");
     EXPECT_EQ(Cell(0, CHistoryRows::Size), "1,999 bytes");
     EXPECT_EQ(Cell(0, CHistoryRows::Change), "+/-12,345 bytes");
     EXPECT_EQ(Cell(999, CHistoryRows::Number), "1");
     EXPECT_EQ(Cell(999, CHistoryRows::Change), "first");
-    EXPECT_EQ(Cell(3, CHistoryRows::Accepted), LastUpdatedText(store.versions[996].time + 600));
+    EXPECT_EQ(Cell(3, CHistoryRows::Accepted), LastUpdatedText(VersionAt(3).time + 600));
     EXPECT_EQ(Cell(999, CHistoryRows::Accepted), "");
     // The newest is selected, so View works at once; the page's own output
     // is the one Compare offers first.
@@ -164,27 +171,24 @@
     EXPECT_FALSE(Enabled(CHistoryDlg::ID_ACCEPT));
     ASSERT_TRUE(Enabled(CHistoryDlg::ID_COMPARE));
     Find<wxChoice>(dialog.get(), CHistoryDlg::ID_MODE)->SetSelection(AdditionsAsHtml);
-    // Rows 2 and 5 are ids 1097 and 1094; the older one's bytes are passed first.
-    Click(dialog->FindWindow(CHistoryDlg::ID_COMPARE));
-    // Row 5 is version 995, the older: it is compared against 998.
-    EXPECT_EQ(compared, std::make_tuple("bytes of 1094", "bytes of 1097", int{AdditionsAsHtml}));
+    Click(dialog->FindWindow(CHistoryDlg::ID_COMPARE));
+    // Row 5 is the older of the two, so its bytes are passed first.
+    EXPECT_EQ(compared, std::make_tuple(BytesAt(5), BytesAt(2), int{AdditionsAsHtml}));
 
     wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, CHistoryDlg::ID_LIST);
-    // Row 7 is index 992, id 1092.
     activated.m_itemIndex = 7;
     activated.SetEventObject(List());
     List()->GetEventHandler()->ProcessEvent(activated);
-    EXPECT_EQ(viewed, std::vector<std::string>{"bytes of 1092"});
+    EXPECT_EQ(viewed, std::vector<std::string>{BytesAt(7)});
 
     Select({998});
-    // The first click gets No and changes nothing; the second gets Yes. Row 998 is index 1, id
-    // 101.
+    // The first click gets No and changes nothing; the second gets Yes.
     prompter.answers = {PromptAnswer::No, PromptAnswer::Yes};
     Click(dialog->FindWindow(CHistoryDlg::ID_ACCEPT));
-    EXPECT_EQ(store.versions[1].acceptedTime, 0);
+    EXPECT_EQ(VersionAt(998).acceptedTime, 0);
     Click(dialog->FindWindow(CHistoryDlg::ID_ACCEPT));
     ASSERT_EQ(prompter.questions.size(), 2u);
-    EXPECT_EQ(prompter.questions[1], "Make the version of " + LastUpdatedText(store.versions[1].time) +
+    EXPECT_EQ(prompter.questions[1], "Make the version of " + LastUpdatedText(VersionAt(998).time) +
                                          " the accepted one? The page's changes will then be "
                                          "shown against it.");
     EXPECT_EQ(Cell(998, CHistoryRows::Accepted), LastUpdatedText(kFirstTime + 9));
@@ -194,8 +198,8 @@
 }
 
 TEST_F(HistoryDlgTest, FailuresAreShownAndTheWindowStays) {
-    // Id 1099 is index 999, row 0, which is selected at opening.
-    store.damagedId = 1099;  // the newest
+    // Row 0, the newest (id 1099), is selected at opening.
+    store.damagedId = VersionAt(0).id;
     Open();
     dialog->Show();
     // View reads 1099 and fails, so the view action is never reached.
